The cycle box rows in the BuildControls tests are always built from fixed option tables. The menu code also supports choices collected while the program runs, such as displays, modes and skins, and these tests do not exercise that path.

Please cover it for both a text cvar and a float cvar. A row given such choices should show the entry that matches its cvar, and stepping it should write the neighbouring entry. A rebuilt list should take effect when the screen is reopened. Please also check the published option record itself: empty, longer than sixteen entries, published twice, and cleared.

The settings table behind these tests is static, and its two cycle box rows carry pointers to option records that are fixed at compile time. SetUp resets the cvars and the row count and then opens the screen, so every test starts from those same fixed options. Nothing in the fixture replaces them, which means a cycle box fed by choices gathered at run time is not exercised here.

That path matters because uiMenu.h has a type for it. zadUIMenuGeneratedOptions holds the value and label texts, the pointer arrays built from them, and the zadUIMenuOptions record that a row points at. Its Publish function must run after the last Add, because the arrays may move until then. That is an easy contract to break, and the result would be a row showing the wrong text or reading freed memory.

I want the tests to go through a real screen, because the useful question is whether the row follows the list it was given. So the fixture gets a helper, OpenWithGenerated, which takes a row and a list of values. It fills the generated options, points the row at the published record and opens the same screen class as before. The table keeps its shape, so row numbers and row counts are not disturbed.

The main design question is who owns the generated texts. A member of the test screen would be destroyed with the screen while the static table still held its address. A file-level object would have to construct its arrays during static initialisation, which I would rather not depend on in a test. A fixture member avoids both problems, and declaring it ahead of m_ui means it is destroyed after the UI has shut down.

The order inside the helper follows from that ownership. The open screen may still have widgets that refer to the previous texts, so the helper calls CloseAll and ticks the UI before it calls Clear. Only then does it add the new values, publish once and open the menu. The label is the value with "Choice " in front, which keeps captions and values distinct without needing a translation key.

The table is shared by all the tests, so a replaced options pointer must not leak into the next one. SetUp therefore restores both cycle box rows to their static records before it opens the menu, in the same place where it resets sMenuControlsCount. The helper makes the same call first. Otherwise, using it on row 4 and then on row 5 would leave both rows pointing at the one generated record, and row 4 would silently change its choices.

For the text row I choose the list x, c, b, d. SetUp sets mct_text to "b", which sits at index 2 of this list but at index 1 of the static choices. Under the present fixture the row can only show index 1, and a step to the right writes "c". With the generated list it has to show index 2, and the same step has to write "d". A row that quietly kept the static record would fail both checks.

The same test then builds a second list, a, d, e, and reopens the screen. The cvar still holds "d" from the first half, so the row must now show index 1, and a step to the right must write "e". This covers the Clear and refill cycle that a screen would probably go through when its choices change between visits. I press enter to leave edit mode before the reopening, so the test does not also depend on what happens when a screen closes while a row is being edited.

The float row needs its own case, because SetUp gives mct_cycle the text "0.3000001", which equals no option text. With the list 0.1, 0.2, 0.25, 0.3, 0.75 the match has to be made by value, and it lands on index 3. Stepping right must then store the text "0.75". The static choices put that value at index 1, so this case also tells the two sources apart.

The record deserves a direct check as well, since a screen with a few choices does not put the arrays under any strain. They are created with the argument 16, so I add 20 entries to get past that number, where a reallocation is likely. After Publish, each value and label pointer has to give back its own text. This pins down the contract without assuming how many choices a cycle box widget accepts.

Three smaller properties belong in the same test. Publishing an empty list gives null pointers and a count of zero, because Publish tests the length before it takes the data pointer. Publishing twice still gives 20 entries, because it clears the pointer arrays before refilling them. After Clear the record is empty again, and since Publish returns the address of the member record, the pointer obtained earlier can be used to see that. I do not open a screen on an empty list, because the header does not say what the widget should show then.

The rest is small. The helper takes a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top lists what the fixture resets, and it would become incomplete, so it has to mention the cycle box options. The comment above the table should say that a test can replace those two option records, because the initialiser alone no longer tells the whole story.

@@ -23,12 +23,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace zadTest;
 
 // Opens one screen from a shared static row table, then checks the widgets, the cvars and the
-// recorded sounds against it. The fixture resets the cvars, key bindings and row count before it
-// opens the menu, since the screen's Build reads the table at that point. Building also writes
+// recorded sounds against it. The fixture resets the cvars, key bindings, row count and cycle box
+// options before it opens the menu, since the screen's Build reads the table at that point. A test
+// can reopen the screen with choices made at run time in a cycle box row. Building also writes
 // widget pointers and other results back into the table rows, so the tests reach widgets through
 // the table and hot boxes through the navigator. Input goes in as key events or as events posted
 // straight to a widget, and the outcome is read back from the cvars and widget state.
@@ -53,7 +55,8 @@
 zadUIMenuBindTarget sMenuControlsTwoKeys{-1, "mct_shot"};
 
 // Rows: header, button, check box, slider, cycle box (float), cycle box (text), two key
-// bindings, the end, and a row after the end that is never built.
+// bindings, the end, and a row after the end that is never built. The options of the two cycle
+// boxes are what SetUp restores; OpenWithGenerated replaces those of one row.
 zadUIMenuControl sMenuControlsTable[10] = {
     {UIMC_HEADER, "h0", "$word_yes", nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
     {UIMC_BUTTON, "b1", "$word_go", "mct_text c", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -129,6 +132,7 @@
         mct_cycle.Set("0.3000001");
         mct_text.Set("b");
         sMenuControlsCount = 10;
+        UseStaticOptions();
         Menu_Manager().OpenMenu("zadMenuControlsTestScreen");
         m_ui.Tick();
     }
@@ -153,7 +157,30 @@
     // bits. There must be an active menu, as Active() is dereferenced unchecked.
     AG_Box* Row(int32 row) { return reinterpret_cast<AG_Box*>(Active()->GetNavigator()->At(1, row)); }
     void Select(int32 row) { Active()->GetNavigator()->SetCursor(1, row); }
-
+    // Points both cycle box rows at their static choices again.
+    void UseStaticOptions()
+    {
+        sMenuControlsTable[4].options = &sMenuControlsCycle;
+        sMenuControlsTable[5].options = &sMenuControlsText;
+    }
+    // Reopens the screen with the given choices in one cycle box row. The old screen is closed
+    // first, because its widgets may still refer to the texts that Clear drops.
+    void OpenWithGenerated(int32 row, const std::vector<std::string>& values)
+    {
+        Menu_Manager().CloseAll();
+        m_ui.Tick();
+        UseStaticOptions();
+        m_generated.Clear();
+        for (const std::string& value : values) {
+            m_generated.Add(zadStr(value.c_str()), zadStr(("Choice " + value).c_str()));
+        }
+        sMenuControlsTable[row].options = m_generated.Publish();
+        Menu_Manager().OpenMenu("zadMenuControlsTestScreen");
+        m_ui.Tick();
+    }
+
+    // Declared before the UI, so that the texts outlive every widget built from them.
+    zadUIMenuGeneratedOptions m_generated;
     ScopedUI m_ui{1920, 1080};
     ScopedMemoryPak m_pak;
     ScopedRecordingAudio m_audio;
@@ -321,6 +348,65 @@
     EXPECT_EQ(Active(), nullptr);
 }
 
+TEST_F(UIMenuControlsTest, GeneratedOptionsPublishTheTextsAdded)
+{
+    const zadUIMenuOptions* options = m_generated.Publish();
+    EXPECT_EQ(options->values, nullptr);
+    EXPECT_EQ(options->labels, nullptr);
+    EXPECT_EQ(options->count, 0u);
+    // More entries than the 16 the arrays are made with, so the texts may move while adding.
+    for (int32 i = 0; i < 20; ++i) {
+        m_generated.Add(zadStr(std::to_string(i).c_str()), zadStr(("Choice " + std::to_string(i)).c_str()));
+    }
+    m_generated.Publish();
+    options = m_generated.Publish();
+    ASSERT_EQ(options->count, 20u) << "publishing twice adds nothing";
+    for (int32 i = 0; i < 20; ++i) {
+        EXPECT_STREQ(options->values[i], std::to_string(i).c_str());
+        EXPECT_STREQ(options->labels[i], ("Choice " + std::to_string(i)).c_str());
+    }
+    m_generated.Clear();
+    EXPECT_EQ(options->values, nullptr);
+    EXPECT_EQ(options->count, 0u);
+}
+
+TEST_F(UIMenuControlsTest, ATextCycleBoxFollowsGeneratedChoices)
+{
+    // "b" is at index 1 of the static choices and "c" comes after it, so a row that still used
+    // them would fail both checks.
+    OpenWithGenerated(5, {"x", "c", "b", "d"});
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_NE(sMenuControlsTable[5].widget, nullptr);
+    EXPECT_EQ(reinterpret_cast<ag_zad_cycleBox*>(sMenuControlsTable[5].widget)->index, 2);
+    Select(5);
+    Press("enter");
+    Press("right");
+    EXPECT_STREQ(mct_text.GetString(), "d");
+    Press("enter");
+    // A new list takes the place of the old one; the cvar keeps "d".
+    OpenWithGenerated(5, {"a", "d", "e"});
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_NE(sMenuControlsTable[5].widget, nullptr);
+    EXPECT_EQ(reinterpret_cast<ag_zad_cycleBox*>(sMenuControlsTable[5].widget)->index, 1);
+    Select(5);
+    Press("enter");
+    Press("right");
+    EXPECT_STREQ(mct_text.GetString(), "e");
+}
+
+TEST_F(UIMenuControlsTest, AFloatCycleBoxFollowsGeneratedChoices)
+{
+    // The cvar's 0.3000001 equals none of the texts, so the match is made by value.
+    OpenWithGenerated(4, {"0.1", "0.2", "0.25", "0.3", "0.75"});
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_NE(sMenuControlsTable[4].widget, nullptr);
+    EXPECT_EQ(reinterpret_cast<ag_zad_cycleBox*>(sMenuControlsTable[4].widget)->index, 3);
+    Select(4);
+    Press("enter");
+    Press("right");
+    EXPECT_STREQ(mct_cycle.GetString(), "0.75");
+}
+
 TEST_F(UIMenuControlsTest, EmptyTablesBuildNothing)
 {
     // Covers both ways to have no rows: a count of zero, and a table whose first row is the end
